LayoutRebuilder.cpp states the same layout rules more than once. Marking a layout and rebuilding a marked one each climb the chain of groups in their own way. Both passes repeat the check and cast for a child, and the height pass writes anchors and size in two branches. These copies can drift apart, and the climbs already disagree about a group on an object without a RectTransform. State each of these rules once. Layout results should stay as they are, except that marking should now stop at such an object, as rebuilding already does.

Two functions here answer the same question, namely which groups surround a rectangle. OutermostGroup climbs from its argument and returns the last group before the first parent without an enabled one. RebuildIfMarked has its own loop, which does the same climb and also collects isDirty() along the way. MarkLayoutForRebuild relies on the first climb and RebuildIfMarked on the second, so a mark is only useful if both agree on where the chain starts and ends.

They disagree in one respect. The loop in RebuildIfMarked runs while t->IsRect() holds, but OutermostGroup follows parent() without that check. Take a group P on an object with a plain Transform, a group Q on a RectTransform below P, and a label below Q. Today MarkLayoutForRebuild for the label climbs past Q and marks P. RebuildIfMarked for the same label starts at Q, stops at P because P is not a rectangle, and sees only Q's flag. If Q was clean, nothing is laid out.

Rebuilding has the right rule of the two. ForceRebuildLayoutImmediate takes a RectTransform, so a group without one cannot be the top of a rebuild. A group's LateUpdate also passes *gameObject().rectTransform() to RebuildIfMarked when it is dirty, which has nothing valid to refer to on a plain object. Marking P therefore never leads to a useful layout. I let the shared climb stop at the first parent that is not a rectangle, so the label marks Q, and Q is what RebuildIfMarked then finds. This is the one difference a caller can notice.

The shared climb has to return two things, because marking needs the outermost group and rebuilding also needs to know whether any group in the chain is marked. A small GroupChain struct with outer and marked covers both. I considered keeping OutermostGroup and having RebuildIfMarked test only the flag of the group it returns. That would lose marks on inner groups: setters such as SetSpacing call MarkDirty on the group itself, not on the outermost one, so an inner group can be dirty while the outer one is clean.

The starting point needs care. OutermostGroup begins with the group on rt, which may be null, and then looks at the parent whether or not rt has a group. RebuildIfMarked instead moves its start to the parent when rect has no group. Both amount to starting at the rectangle if it has an enabled group and at its parent otherwise, so ChainAround can choose the start in one expression. If the parent is null or not a rectangle, the loop does not run and the result is an empty chain, which is also what RebuildIfMarked arrives at now.

MarkLayoutForRebuild has a second attempt that I must not lose while merging. When the first climb finds nothing and the parent is a rectangle, it climbs again from the parent. Since that parent has no group either, the second climb begins at the grandparent, so a label inside one plain rectangle inside a group still marks that group. RebuildIfMarked has no such step. I keep this fallback in MarkLayoutForRebuild and give it a comment of its own, because putting it into ChainAround would make RebuildIfMarked lay out groups it ignores today.

The chain still ends at one parent without an enabled group. With group A, plain object B and group C nested in that order, and a label directly under C, the present code marks C, and so does ChainAround: it starts at C, records it, and breaks at B. In RebuildIfMarked, the separate test of outer becomes redundant, because marked can only become true in the same iteration that sets outer. Testing chain.marked alone is enough.

The second repetition is the child check. TakesPart returns a bool, and its comment has to explain that the check makes the casts in both passes valid. If the helper returns the RectTransform itself, or nullptr for a child that is left out, the casts disappear and that remark is no longer needed. The conditions stay the same: an inactive child, a child without a RectTransform, and a child whose enabled LayoutElement has ignoreLayout() set are all skipped. I call it PlacedRect, since it yields the rectangle a pass places. Returning a filtered vector of children would also work, but it would allocate for each group in each pass with no benefit.

The third repetition is in the height pass. Both branches on childControlWidth() call SetAnchors with the same arguments and then SetSizeDelta with h, and they differ only in the horizontal size. I start sizeX from the current size delta, let the branch for uncontrolled width replace it with w, and write anchors and size once after the branch. Reading sizeDelta().x before SetAnchors instead of after it is safe, because SetAnchors only stores the two anchors.

Some values confirm this. For a group 400 wide with padding 10 and 30 and a centred child 100 wide with pivot 0.5, both versions give anchors at x 0.5, a size delta of 100 by h, and ap.x of -10. For a width-controlled child whose size delta x is -40, the branch is skipped, mn.x and mx.x keep the child's own values, and SetSizeDelta receives -40 and h, exactly as the else branch does now. The width w is still read before any anchor changes, which matters because the rectangle depends on the anchors.

I leave the arithmetic for spacing, the cursor and the vertical position alone, along with the order in which children are visited. The header comment describes marking and rebuilding as climbing the same kind of chain, and after this there is really one chain, so I reword it to say so. The public functions keep their signatures, and the callers in Text, ScrollRect, VerticalLayoutGroup and the popups need no change.

Tests should pin down the places where the merge could go wrong. One marks an inner group directly and checks that RebuildIfMarked still lays out from the outermost one. One puts a label inside a plain rectangle inside a group and checks that the group becomes dirty. One puts group Q under a group on a plain object and checks that marking Q's label makes Q dirty; it should call the marking function directly and not run a frame, since the plain object's own LateUpdate has no rectangle to pass. Placement with and without childControlWidth() is probably covered already by LayoutTest, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out nested vertical groups in two passes over a subtree. Widths are settled from the root
  * down first, because a wrapped label's height depends on its width; heights then come from the
- * leaves up, because a group's height depends on its children's. MarkLayoutForRebuild flags the
- * outermost group of an unbroken chain of parents, and RebuildIfMarked climbs the same kind of
- * chain and runs both passes from its top.
+ * leaves up, because a group's height depends on its children's. ChainAround finds the unbroken
+ * chain of groups around a rectangle: MarkLayoutForRebuild flags its outermost group, and
+ * RebuildIfMarked runs both passes from that group when any group of the chain is marked.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -28,27 +28,33 @@
     return e && e->enabled() ? e : nullptr;
 }
 
-// Both passes ask this first, which also makes their casts to RectTransform valid. A child that is
-// left out takes no height and no spacing.
-bool TakesPart(const GameObject& child) {
-    if (!child.activeSelf() || !child.rectTransform()) return false;
+// The rectangle that both passes place for a child, or nullptr when the child takes no part in the
+// layout. A child that is left out takes no height and no spacing.
+RectTransform* PlacedRect(const GameObject& child) {
+    if (!child.activeSelf()) return nullptr;
     const LayoutElement* e = ElementOn(child);
-    return !(e && e->ignoreLayout());
+    return e && e->ignoreLayout() ? nullptr : child.rectTransform();
 }
 
-/// The outermost group of the chain of groups that `rt` sits in (itself or a parent laid out by a group).
-VerticalLayoutGroup* OutermostGroup(RectTransform& rt) {
-    VerticalLayoutGroup* found = GroupOn(rt.gameObject());
-    Transform* t = &rt;
-    while (Transform* p = t->parent()) {
-        VerticalLayoutGroup* g = GroupOn(p->gameObject());
+struct GroupChain {
+    VerticalLayoutGroup* outer = nullptr;  // the outermost group, nullptr for an empty chain
+    bool marked = false;                   // whether any group of the chain is marked
+};
+
+/// The chain of groups that `rt` sits in, climbing from `rt` itself or, when it has no group, its parent.
+GroupChain ChainAround(RectTransform& rt) {
+    GroupChain chain;
+    Transform* t = GroupOn(rt.gameObject()) ? &rt : rt.parent();
+    // Only a group on a RectTransform can be laid out, so any other parent ends the chain as well.
+    for (; t && t->IsRect(); t = t->parent()) {
+        VerticalLayoutGroup* g = GroupOn(t->gameObject());
         // One parent without an enabled group ends the chain: with group A, plain object B and
         // group C nested in that order, starting at C gives C, not A.
         if (!g) break;
-        found = g;
-        t = p;
+        chain.outer = g;
+        chain.marked = chain.marked || g->isDirty();
     }
-    return found;
+    return chain;
 }
 
 // Pass 1: inner widths go down to the children of width-controlling groups.
@@ -57,8 +63,8 @@
     if (VerticalLayoutGroup* g = GroupOn(go); g && g->childControlWidth()) {
         const auto& pad = g->padding();
         for (Transform* child : go.transform().children()) {
-            if (!TakesPart(child->gameObject())) continue;
-            auto* rt = static_cast<RectTransform*>(child);
+            RectTransform* rt = PlacedRect(child->gameObject());
+            if (!rt) continue;
             Vector2 mn = rt->anchorMin(), mx = rt->anchorMax(), pivot = rt->pivot();
             rt->SetAnchors({0, mn.y}, {1, mx.y});
             Vector2 sd = rt->sizeDelta();
@@ -116,29 +122,28 @@
     int placed = 0;
     for (Transform* child : go.transform().children()) {
         GameObject& c = child->gameObject();
-        if (!TakesPart(c)) continue;
-        auto* rt = static_cast<RectTransform*>(child);
+        RectTransform* rt = PlacedRect(c);
+        if (!rt) continue;
         float h = PreferredHeight(c, g->childControlHeight());
         // Spacing goes only between placed children, not before the first.
         if (placed++ > 0) cursor += g->spacing();
         Vector2 mn = rt->anchorMin(), mx = rt->anchorMax(), pivot = rt->pivot();
         Vector2 ap = rt->anchoredPosition();
+        float sizeX = rt->sizeDelta().x;
         if (!g->childControlWidth()) {
             // Keep the child's width; place it inside the padding by the alignment.
             float w = rt->rect().width;
             float inner = width - pad.left - pad.right;
             float left = pad.left + align * (inner - w);
             mn.x = mx.x = align;
-            rt->SetAnchors({mn.x, 1}, {mx.x, 1});
-            rt->SetSizeDelta({w, h});
+            sizeX = w;
             // Converts the left edge to a position relative to the anchor. With width 400, padding
             // 10 and 30, a centred child 100 wide and pivot 0.5: inner is 360, left is 10 + 130 =
             // 140, and x is 140 + 50 - 200 = -10.
             ap.x = left + pivot.x * w - align * width;
-        } else {
-            rt->SetAnchors({mn.x, 1}, {mx.x, 1});
-            rt->SetSizeDelta({rt->sizeDelta().x, h});
         }
+        rt->SetAnchors({mn.x, 1}, {mx.x, 1});
+        rt->SetSizeDelta({sizeX, h});
         // The child hangs from the top with y up, so positions are negative: cursor 50, height 20
         // and pivot 0.5 give -60.
         ap.y = -cursor - (1.0f - pivot.y) * h;
@@ -160,26 +165,17 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
     // A label directly under a group marks that group; the group may itself be stacked by another.
-    VerticalLayoutGroup* g = OutermostGroup(rect);
-    if (!g && rect.parent() && rect.parent()->IsRect()) g = OutermostGroup(*static_cast<RectTransform*>(rect.parent()));
-    if (g) g->MarkDirty();
+    GroupChain chain = ChainAround(rect);
+    // A label inside one plain rectangle under a group marks that group too.
+    Transform* p = rect.parent();
+    if (!chain.outer && p && p->IsRect()) chain = ChainAround(static_cast<RectTransform&>(*p));
+    if (chain.outer) chain.outer->MarkDirty();
 }
 
 void LayoutRebuilder::RebuildIfMarked(RectTransform& rect) {
-    // Walk the chain of groups from `rect` outwards; a mark anywhere in it means the whole chain moves.
-    Transform* t = &rect;
-    // A plain child starts at its parent, since the loop stops at the first object without a
-    // group.
-    if (!GroupOn(rect.gameObject()) && rect.parent() && rect.parent()->IsRect()) t = rect.parent();
-    VerticalLayoutGroup* outer = nullptr;
-    bool marked = false;
-    for (; t && t->IsRect(); t = t->parent()) {
-        VerticalLayoutGroup* g = GroupOn(t->gameObject());
-        if (!g) break;
-        outer = g;
-        marked = marked || g->isDirty();
-    }
-    if (outer && marked) ForceRebuildLayoutImmediate(*outer->gameObject().rectTransform());
+    // A mark anywhere in the chain means the whole chain moves.
+    const GroupChain chain = ChainAround(rect);
+    if (chain.marked) ForceRebuildLayoutImmediate(*chain.outer->gameObject().rectTransform());
 }
 
 }  // namespace engine
